When a vehicle has two refuellings on the same date with the same odometer reading, the filtered list leaves open which one comes first and which one gets the distance from the refuelling before them. A filter matching only one of the two can therefore show an arbitrary distance total. Such refuellings should always have one definite order, by date, odometer and then id, as elsewhere in the log.

The statement computes `rozdil` with a `lag` window ordered by `datum, tachometr`, and the outer query sorts its rows by the same two columns. Neither is a complete order. When two refuellings of a vehicle share both values, the engine may put either of them first, in the window as well as in the final sort. The two choices need not agree, although the comment on the outer ORDER BY promises that the rows come in the order their distances were computed.

Take a refuelling at 50000 km, followed by two on one later day, both at 50400 km: id 11 by one driver and id 12 by another. Under the present window, either id 11 gets 400 and id 12 gets 0, or the other way round. With the `rid=?` condition set to the driver of id 11, the distance total is then 400 or 0, depending on how the engine happens to sort the tie. With the id as the third key, id 11 always gets 400 and id 12 always gets 0, and id 11 is listed first. Without a condition that separates the two, the total is 400 either way, so the uncertainty is easy to miss.

I choose the id as the tie-breaker because `CourseOrder`, the order the log counts refuellings in, is already date, odometer, then id, so the filtered list agrees with it. Changing only the outer sort would fix the order of the rows but not the distances, so both places need the key. Inside the window it has to be `tankovani.id`, because the joined `ridici` has an `id` as well and a bare name would be ambiguous. The outer query reads from the derived table, where plain `id` is the refuelling's own.

Refuellings that differ in date or odometer keep their order and distances, and no placeholder is added, so the bound values stay in step. A test should store two refuellings alike in date and odometer with different drivers, filter by each driver, and expect the whole distance on the lower id and 0 on the other. It should also load both and check that they come in id order. Because the present statement can pass such a test by luck, checking the sort keys in the statement's text as well is probably worthwhile.

@@ -54,7 +54,11 @@
         "celkova_cena, "
         "plna, poznamky, phm, zpusob_platby, pumpa, misto_jizdy, rid, ridici.jmeno AS jmeno_ridice, "
         "ridici.prijmeni AS prijmeni_ridice, "
-        "tachometr-lag(tachometr) over(order by datum, tachometr) AS rozdil "
+        // The order is CourseOrder's: the id decides between refuellings alike in date and
+        // odometer, so the same one of them always takes the distance from the refuelling before
+        // them, whichever of them the conditions leave in. The drivers have an id too, so it is
+        // named with its table.
+        "tachometr-lag(tachometr) over(order by datum, tachometr, tankovani.id) AS rozdil "
         "FROM tankovani LEFT JOIN ridici ON ridici.id=tankovani.rid WHERE aid=?) WHERE 1=1");
     // This binds the inner query's aid placeholder, which is the first ? in the text, so it must
     // be the first value.
@@ -98,9 +102,10 @@
     // Only a positive id filters; 0 leaves every driver in.
     if (c.driverId > 0)
         add(" AND rid=?", c.driverId);
-    // This is the same order as the lag window, so the rows come in the order their distances were
-    // computed.
-    s.sql += QStringLiteral(" ORDER BY datum, tachometr");
+    // This is the same order as the lag window, down to the id, so the rows come in the order
+    // their distances were computed, also where several are alike in date and odometer. The id
+    // here is the refuelling's, the only one the inner query hands out under that name.
+    s.sql += QStringLiteral(" ORDER BY datum, tachometr, id");
     return s;
 }
 
